The command line tests leave out several forms that a user can type. The version is requested from the built program only as `--version`, never as `-v`, and the only bad option tried is `--bogus`, always beside a file name. The parser is given only ready-made word lists, although it can also be built from `argc` and `argv`. Please cover `-v`, an unknown short option, a bad option on its own, an option-like word after `--`, and several files beside an option. Also check each in-process case from `argc` and `argv`, so that a regression in these forms is caught.

The tests work at two levels. A table of word lists goes to `CCommandLine` inside the test process, and each row states whether a window opens and which files are named. The other tests start the real program through `RunZemta` and compare the exit code and both output streams. Both levels are sound, but the inputs they use are narrower than what the program accepts.

The version test starts the program once, with `--version`, and expects exit code 0, `Zemta 1.00` with a newline, and empty standard error. Nothing there types `-v`. Qt's `QCommandLineParser` offers both spellings when its version option is added, and Zemta probably uses it that way. If somebody later declares the options by hand and forgets the short name, `-v` becomes a mistake with exit code 2, and this test still passes.

The unknown-option test has the same limitation. It runs `--bogus 20021001.diary` and expects the name `bogus` in the message. A short option follows a different path in `QCommandLineParser`, which splits a single-hyphen word into letters by default, so the long form says little about the short one. The bad option also never stands alone, so the test cannot show that the answer is the same without a file name beside it.

The third gap concerns construction. `CCommandLine` has one constructor that takes a `QStringList` and another that takes `argc` and `argv`, and the table loop builds its object only from `c.words`. The second constructor is probably the one the real `main()` uses, in which case the process tests pass through it indirectly. They show only printed answers, though, and cannot tell whether `Files()` holds the right names. An off-by-one error there, such as losing the last word, would be hard to pin down from console output.

I want each row to go through both constructors, not a second table for `argv`. Two tables would drift apart, while one row with two objects states directly that the way the words arrive makes no difference. A small helper, `CommandLineFromMain`, turns the words into bytes, collects a `char*` for each, and ends the array with a null pointer, as `main()` receives it. `argc` is the number of words and does not count that null pointer.

Lifetimes need some care here. The pointers refer to `QByteArray` buffers, so I fill the whole vector of byte arrays before taking any pointer, because growing it later could move short-lived storage around. The buffers die when the helper returns, but `CCommandLine` keeps its words in a `QStringList` member and no pointer to `argv`, so the returned object remains valid. The conversion uses `toLocal8Bit`, and all the words in the table are plain ASCII, so the test locale cannot change them.

The table gains four rows. For `zemta -v` both objects must report that no window opens and that there are no files. For `zemta -- --help` they must report that the window opens and that the single file is `--help`, which is a sharper check than an arbitrary hyphenated name because the word would be a real request without the `--`. For `zemta --help 20021001.diary 20021002.diary` no window opens and both names come back in that order. For `zemta -x 20021001.diary` the option is a mistake, so no window opens, and the file is still listed.

I deliberately leave out a row with two files and no option. `Files()` promises the words in their order, but the class describes a single entry file to open in the window, so whether a second file counts as a mistake is not something I can assert safely. Putting the two names beside `--help` tests the order without touching that question. For the same reason I do not combine two unknown options, since the wording of a message for several names is not settled by the existing expectations.

For the version I run the same three comparisons over `--version`, `-v` and `-v 20021001.diary`. With `-v`, the expected result is again exit code 0, `Zemta 1.00` with a newline on standard output, and nothing on standard error. The last list also checks that a file name does not divert the program from answering the request. The expected text stays in one place, so the three runs cannot come to expect different versions.

For the unknown option I use a small `Case` with the words and the option name that the message should contain. The existing run stays as the first case, followed by `--bogus` alone and `-x 20021001.diary`. The expected error becomes a template with `%1`, filled by `arg`. For the first two cases it yields exactly the text compared today, with `'bogus'`, and for the third the same two lines with `'x'`. Exit code 2 and empty standard output are required in all three cases.

Each loop sets a `SCOPED_TRACE` with the joined words, so a failure shows which command line caused it. The cost is four more process starts, which seems acceptable because each one prints an answer and ends without a window. The opening comment needs to mention `argc` and `argv`, and the helper needs `QByteArray` and `<vector>`. All of the expectations describe behaviour the program should already have, so its own code needs no adjustment.

@@ -1,18 +1,31 @@
 /*
- * Checks the command line at two levels. The first test hands word lists to the parser in this
- * process and asks whether a window would open and which files were named. The others start the
- * built executable through RunZemta, which waits for its end and returns the exit code and both
- * output streams for comparison.
+ * Checks the command line at two levels. The first test hands each word list to the parser in this
+ * process, as a list and as the argc and argv of main(), and asks whether a window would open and
+ * which files were named. The others start the built executable through RunZemta, which waits for
+ * its end and returns the exit code and both output streams for comparison.
  */
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The command line built from the words as main() receives them: bytes, closed by a null pointer
+// that argc does not count.
+CCommandLine CommandLineFromMain(const QStringList& words) {
+  std::vector<QByteArray> bytes;
+  for (const QString& word : words) bytes.push_back(word.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& word : bytes) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return CCommandLine(static_cast<int>(words.size()), argv.data());
+}
 
 TEST(CommandLineTest, FileNamesOpenTheWindowAndOptionsDoNot) {
   struct Case {
@@ -31,12 +44,19 @@
       {{"zemta", "-h"}, false, {}},
       {{"zemta", "--version", "20021001.diary"}, false, {"20021001.diary"}},
       {{"zemta", "--bogus", "20021001.diary"}, false, {"20021001.diary"}},
+      {{"zemta", "-v"}, false, {}},
+      {{"zemta", "-x", "20021001.diary"}, false, {"20021001.diary"}},
+      {{"zemta", "--", "--help"}, true, {"--help"}},
+      {{"zemta", "--help", "20021001.diary", "20021002.diary"}, false, {"20021001.diary", "20021002.diary"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.join(' ').toStdString());
     const CCommandLine commandLine(c.words);
     EXPECT_EQ(commandLine.OpensWindow(), c.opensWindow);
     EXPECT_EQ(commandLine.Files(), c.files);
+    const CCommandLine fromMain = CommandLineFromMain(c.words);
+    EXPECT_EQ(fromMain.OpensWindow(), c.opensWindow);
+    EXPECT_EQ(fromMain.Files(), c.files);
   }
 }
 
@@ -82,19 +102,37 @@
 }
 
 TEST(CommandLineTest, VersionPrintsTheNameAndVersion) {
-  const ProgramRun run = RunZemta({QStringLiteral("--version")});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, QStringLiteral("Zemta 1.00\n"));
-  EXPECT_EQ(run.error, QString());
+  // The short option answers the same, and a file name beside the option changes nothing.
+  const QStringList wordLists[] = {{"--version"}, {"-v"}, {"-v", "20021001.diary"}};
+  for (const QStringList& words : wordLists) {
+    SCOPED_TRACE(words.join(' ').toStdString());
+    const ProgramRun run = RunZemta(words);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, QStringLiteral("Zemta 1.00\n"));
+    EXPECT_EQ(run.error, QString());
+  }
 }
 
 TEST(CommandLineTest, AnUnknownOptionIsNamedAndEndsWithoutAWindow) {
-  const ProgramRun run = RunZemta({QStringLiteral("--bogus"), QStringLiteral("20021001.diary")});
-  // The valid file name beside the bad option changes nothing: standard output stays empty and the
-  // message goes to standard error, naming the option without its hyphens.
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, QString());
-  EXPECT_EQ(run.error, U("zemta: 'bogus' は未知のオプションです。\n使い方は「zemta --help」で表示します。\n"));
+  struct Case {
+    QStringList words;
+    QString optionName;
+  };
+  const Case cases[] = {
+      {{"--bogus", "20021001.diary"}, "bogus"},
+      {{"--bogus"}, "bogus"},
+      {{"-x", "20021001.diary"}, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.join(' ').toStdString());
+    const ProgramRun run = RunZemta(c.words);
+    // A valid file name beside the bad option changes nothing: standard output stays empty and the
+    // message goes to standard error, naming the option without its hyphens.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, QString());
+    EXPECT_EQ(run.error,
+              U("zemta: '%1' は未知のオプションです。\n使い方は「zemta --help」で表示します。\n").arg(c.optionName));
+  }
 }
 
 }  // namespace
